The tests for the 3D controllers' words mostly drive one combine mode per word. The node position and scale words, the camera roll and fov words and the light words are checked only when adding, and the opacity word only when replacing. The node and light checks also look only at the field being written. A word that ignored its mode, or disturbed a neighbouring field, would pass. Please cover replacing, adding and subtracting for these words and for the rotation words, check that sibling fields stay put, and pin how subtracting and replacing behave over successive frames.

The tests here apply one controller parameter to a fresh scene and read the result back. A parameter carries a mode: 0 replaces the field's own value, 1 adds to it and 2 subtracts from it. Each word has to pick the right field as the current value, combine by the right mode, and write back only that field. A test that drives a single mode sees only part of that.

The component test shows the gap most clearly. It drives the six position and scale words of "parts" with 10 in mode 1 alone. It then compares either the position or the scale, depending on the first letter of the word. A POSX that always added would pass, and so would a POSX that wrote the right position but also changed the scale.

The light part has the same shape, with one more weakness. It drives the five light words with 1 in mode 1 and picks the one field to read through a chain of string comparisons. The other four fields are never looked at. Intensity starts at 0 there, and adding 1 to 0 gives the same number as replacing with 1, so INTENSITY cannot tell mode 1 from mode 0 even in the mode it is given.

The camera test adds 0.5 to a roll of 0.25 and to a fov of 1, which does separate adding from replacing for those two words. It does not show that the ROLL word leaves the fov alone, or the reverse, and it says nothing about modes 0 and 2. The opacity word next to it has the opposite gap, because it is driven only in mode 0.

I want the expected value to come from one small rule, so I write a helper `combined(mode, own, value)` and a list `kModes` holding 0, 1 and 2. The parameter base class documents exactly this rule for its own `combine`, which is protected. Restating it independently is better for a test anyway, because the test should not compute its expectation with the code it checks. Spelling out a literal for every word and mode would mean tables three times as long that say less.

For the component words I keep an array of six expected numbers, 1 to 6, and change only the entry of the word being driven. Position and scale are then both compared in full. For POSX with 10, the present lines check only that the position becomes (11, 2, 3). The new ones expect x to be 10 in mode 0, 11 in mode 1 and -9 in mode 2, with the scale still at (4, 5, 6) each time. The mode-1 expectations are the same as today, so no check is lost.

The light words follow the same pattern with five numbers, but I move the scene to frame 50. The intensity track runs from 0 at frame 0 to 100 at frame 100, so the light's own intensity is 50 there. INTENSITY with 1 then expects 1, 51 and 49, which are three different results. At frame 0 the first two would both be 1. It also keeps a negative intensity out of the test, which has no business deciding whether such a value makes sense. I keep `EXPECT_FLOAT_EQ`, because halfway between 0 and 100 the interpolated value should be 50 to within that tolerance.

The camera loop reads both fields after each word. ROLL with 0.5 expects 0.5, 0.75 and -0.25 for modes 0, 1 and 2, with the fov at 1 throughout. FOV with 0.5 expects 0.5, 1.5 and 0.5. Modes 0 and 2 would be indistinguishable for the fov with that value, so I drive it with 0.25 instead. That gives 0.25, 1.25 and 0.75, which are all different. The sum 1.5 that today's line checks becomes 1.25, which is the same kind of check with a different operand.

For the opacity word I reuse the pattern already in that test: set the opacity, apply the controller again, prepare, and read the last palette entry. Starting from 0.5 with a value of 0.125, the opacity should be 0.125, 0.625 and 0.375. With the palette truncating 255 times the opacity in each channel, the grey levels are 31, 159 and 95. These operands are exactly representable as floats, so the truncation cannot land on the wrong side of an integer. The existing check of 0x7F7F7F at opacity 0.5 stays as it is.

The rotation words need a different check, because the controller works on an angle while the scene stores a rotation. From no rotation, the own angle is 0, so modes 0 and 1 should turn by 0.5 and mode 2 by -0.5. A turn about one axis puts the sine at the entry from the next axis to the one after it, its negative at the mirrored entry, and the cosine on the two other diagonal entries. Indexing by `(axis + 1) % 3` and `(axis + 2) % 3` gives `m[2][0]` for Y, which agrees with the gizmo check already there.

I deliberately start every rotation case from zero and apply it once. Accumulating angles would also exercise the conversion from a stored rotation back to angles, which is a separate subject with its own ambiguities. Modes 0 and 1 do coincide from zero, so this loop does not separate those two. What it adds is the sign of mode 2 and all three axes for both a node and a gizmo. The gizmo ROTX and ROTZ words are probably handled just as ROTY is.

The animation words already meet several modes in their table, so they need only two small additions. After the words aimed at a single object, the scene's own `getFrame()` should still be 50, since only the named part is re-evaluated. The SCENE word gets a mode-0 case in which 70 is taken as the frame directly. Both `getFrame()` and the position of "d" should then be 70, and 70 is below the length of 100, so no wrapping is involved.

The last piece is behaviour over time, because a field without a track keeps what the controller wrote on the previous frame. From position 1 with a value of 2, mode 2 should give -1 and then -3, while mode 0 should give 2 and then 2 again. On "d", the track sets the position before the controller subtracts, so at frame 11 the result is 9 instead of a running total. This separates a field that accumulates from one that is reset every frame.

All of this stays inside the test code and needs no change in the engine. The comment at the top has to be widened, since it speaks only of a mode-1 word adding up. The loops load more scenes than before, but the scene file is tiny and every case still starts from a fresh scene, which keeps a failure in one mode from leaking into the next. Failure messages carry the mode, and the word too wherever a loop covers several, so a broken setter can be identified from the output.

@@ -1,6 +1,7 @@
 // The 3D parameter controllers' animation words of every class (the frame they evaluate, with
-// the wrap by the animation length), the Euler words one by one, and a mode-1 word on a field
-// that no track resets, which adds up from frame to frame.
+// the wrap by the animation length), the Euler, camera, opacity, component and light words in
+// each combine mode, and words on a field that no track resets, which add up (mode 1), count
+// down (mode 2) or hold (mode 0) from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
     LECXControllerL3XScene controller;
 };
 
+// The combine modes, and what each makes of a field's own value and the controller's.
+constexpr int kModes[] = {0, 1, 2};
+
+float combined(int mode, float own, float value)
+{
+    return mode == 1 ? own + value : mode == 2 ? own - value : value;
+}
+
 class L3XControllerAnim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +113,9 @@
         auto set = drive(key, "130", 0, 50);
         EXPECT_NEAR(field(set->scene), 30.0f, 1e-3f) << key;
         EXPECT_EQ(reports.count(), 0u) << key;
+        // Only the named part is evaluated again: the scene stays at its own frame.
+        for (const Driven* d : {plus.get(), minus.get(), set.get()})
+            EXPECT_FLOAT_EQ(d->scene.getFrame(), 50.0f) << key;
     }
     // The scene's update runs a shape's modifier tracks too.
     auto update = drive("NODE free POSX", "0", 1, 50);
@@ -114,6 +126,10 @@
     EXPECT_NEAR(scene->scene.findObject("d")->m_node.getPosition().x, 20.0f, 1e-3f);
     auto wrapped = drive("SCENE MAINANIM", "170", 1, 50);
     EXPECT_FLOAT_EQ(wrapped->scene.getFrame(), 20.0f);
+    // Mode 0 takes the value itself.
+    auto direct = drive("SCENE MAINANIM", "70", 0, 50);
+    EXPECT_FLOAT_EQ(direct->scene.getFrame(), 70.0f);
+    EXPECT_NEAR(direct->scene.findObject("d")->m_node.getPosition().x, 70.0f, 1e-3f);
 }
 
 TEST_F(L3XControllerAnim, EulerWordsTurnAboutTheirOwnAxis)
@@ -138,15 +154,41 @@
     const Matrix gy = ry->scene.findTriObject("obj")->m_modifiers[0]->m_gizmoRotation.toTransposedMatrix();
     EXPECT_NEAR(gy.m[2][0], s, 1e-5f);  // rotationY(0.5): m20 = sin
     EXPECT_NEAR(gy.m[0][2], -s, 1e-5f);
+    // Every word in each mode, on a node and on a gizmo: from the angle 0 it turns by 0.5, or by
+    // -0.5 in mode 2, about its own axis. The sine stands from the next axis to the one after.
+    const char* const words[] = {"ROTX", "ROTY", "ROTZ"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int b = (axis + 1) % 3, e = (axis + 2) % 3;
+        for (int mode : kModes) {
+            const float turn = std::sin(combined(mode, 0.0f, 0.5f));
+            auto node = drive(std::string("NODE free ") + words[axis], "0.5", mode, 0);
+            auto gizmo = drive(std::string("MODIFIERGIZMO obj 0 ") + words[axis], "0.5", mode, 0);
+            S3DNode& n = node->scene.findObject("free")->m_node;
+            n.refresh();
+            const Matrix turned[] = {
+                n.matrix(), gizmo->scene.findTriObject("obj")->m_modifiers[0]->m_gizmoRotation.toTransposedMatrix()};
+            for (const Matrix& m : turned) {
+                EXPECT_NEAR(m.m[b][e], turn, 1e-5f) << words[axis] << " mode " << mode;
+                EXPECT_NEAR(m.m[e][b], -turn, 1e-5f) << words[axis] << " mode " << mode;
+                EXPECT_NEAR(m.m[b][b], c, 1e-5f) << words[axis] << " mode " << mode;
+                EXPECT_NEAR(m.m[e][e], c, 1e-5f) << words[axis] << " mode " << mode;
+                EXPECT_NEAR(m.m[axis][axis], 1.0f, 1e-5f) << words[axis] << " mode " << mode;
+            }
+        }
+    }
 }
 
 TEST_F(L3XControllerAnim, CameraWordsCombineWithTheirOwnFieldAndOpacityRebuildsThePalette)
 {
-    // Roll 0.25 and fov 1 in the file; mode 1 adds to each its own value.
-    auto roll = drive("CAMERA cam ROLL", "0.5", 1, 0);
-    EXPECT_FLOAT_EQ(roll->scene.findCamera("cam")->getRoll(), 0.75f);
-    auto fov = drive("CAMERA cam FOV", "0.5", 1, 0);
-    EXPECT_FLOAT_EQ(fov->scene.findCamera("cam")->getFov(), 1.5f);
+    // Roll 0.25 and fov 1 in the file: each word combines with its own and leaves the other.
+    for (int mode : kModes) {
+        auto roll = drive("CAMERA cam ROLL", "0.5", mode, 0);
+        EXPECT_FLOAT_EQ(roll->scene.findCamera("cam")->getRoll(), combined(mode, 0.25f, 0.5f)) << mode;
+        EXPECT_FLOAT_EQ(roll->scene.findCamera("cam")->getFov(), 1.0f) << mode;
+        auto fov = drive("CAMERA cam FOV", "0.25", mode, 0);
+        EXPECT_FLOAT_EQ(fov->scene.findCamera("cam")->getFov(), combined(mode, 1.0f, 0.25f)) << mode;
+        EXPECT_FLOAT_EQ(fov->scene.findCamera("cam")->getRoll(), 0.25f) << mode;
+    }
     // A palette built at opacity 1 (white, 255 at index 255) is built again at 0.5: 127.
     auto mtl = drive("MTL mat 1 POLYOPACITY", "0.5", 0, 0);
     S3DSubMaterial& s = mtl->scene.getMaterials()[0].m_subMaterials[1];
@@ -156,31 +198,48 @@
     mtl->controller.apply();
     s.prepare();
     EXPECT_EQ(s.m_palette[255], 0x7F7F7Fu);
+    // From opacity 0.5 in each mode: the palette's last entry is 255 times the combined opacity,
+    // truncated, in every channel.
+    for (int mode : kModes) {
+        auto d = drive("MTL mat 1 POLYOPACITY", "0.125", mode, 0);
+        S3DSubMaterial& sub = d->scene.getMaterials()[0].m_subMaterials[1];
+        sub.setOpacity(0.5f);
+        d->controller.apply();
+        sub.prepare();
+        const float want = combined(mode, 0.5f, 0.125f);
+        EXPECT_FLOAT_EQ(sub.m_opacity, want) << mode;
+        EXPECT_EQ(sub.m_palette[255], uint32_t(255.0f * want) * 0x010101u) << mode;
+    }
 }
 
 TEST_F(L3XControllerAnim, ComponentWordsCombineWithTheirOwnComponent)
 {
-    // "parts" at (1, 2, 3) scaled (4, 5, 6): mode 1 adds 10 to the one component named.
-    const std::pair<const char*, Point3D> words[] = {
-        {"POSX", {11, 2, 3}},   {"POSY", {1, 12, 3}},   {"POSZ", {1, 2, 13}},
-        {"SCALEX", {14, 5, 6}}, {"SCALEY", {4, 15, 6}}, {"SCALEZ", {4, 5, 16}},
-    };
-    for (const auto& [word, want] : words) {
-        auto d = drive(std::string("NODE parts ") + word, "10", 1, 0);
-        const S3DNode& n = d->scene.findObject("parts")->m_node;
-        EXPECT_EQ(word[0] == 'P' ? n.getPosition() : n.getScale(), want) << word;
-    }
-    // The light's words likewise, from intensity 0 (its track), near 400, far 200, hotspot 1.2
-    // and falloff 1.6.
-    const std::pair<const char*, float> lightWords[] = {
-        {"INTENSITY", 1.0f}, {"NEARATT", 401.0f}, {"FARATT", 201.0f}, {"HOTSPOT", 2.2f}, {"FALLOFF", 2.6f}};
-    for (const auto& [word, want] : lightWords) {
-        auto d = drive(std::string("LIGHT lamp ") + word, "1", 1, 0);
-        const S3DLight& l = d->scene.getLights()[0];
-        const std::string w = word;
-        const float got = w == "INTENSITY" ? l.m_intensity : w == "NEARATT" ? l.m_nearAttenuation : w == "FARATT" ? l.m_farAttenuation
-                          : w == "HOTSPOT"  ? l.m_hotspot : l.m_falloff;
-        EXPECT_FLOAT_EQ(got, want) << word;
+    // "parts" at (1, 2, 3) scaled (4, 5, 6): 10 combines with the one component named, and the
+    // five others keep their values.
+    const char* const words[] = {"POSX", "POSY", "POSZ", "SCALEX", "SCALEY", "SCALEZ"};
+    for (int i = 0; i < 6; ++i) {
+        for (int mode : kModes) {
+            float want[] = {1, 2, 3, 4, 5, 6};
+            want[i] = combined(mode, want[i], 10.0f);
+            auto d = drive(std::string("NODE parts ") + words[i], "10", mode, 0);
+            const S3DNode& n = d->scene.findObject("parts")->m_node;
+            EXPECT_EQ(n.getPosition(), (Point3D{want[0], want[1], want[2]})) << words[i] << " mode " << mode;
+            EXPECT_EQ(n.getScale(), (Point3D{want[3], want[4], want[5]})) << words[i] << " mode " << mode;
+        }
+    }
+    // The light's words likewise, at frame 50: intensity 50 (its track), near 400, far 200,
+    // hotspot 1.2 and falloff 1.6.
+    const char* const lightWords[] = {"INTENSITY", "NEARATT", "FARATT", "HOTSPOT", "FALLOFF"};
+    for (int i = 0; i < 5; ++i) {
+        for (int mode : kModes) {
+            float want[] = {50, 400, 200, 1.2f, 1.6f};
+            want[i] = combined(mode, want[i], 1.0f);
+            auto d = drive(std::string("LIGHT lamp ") + lightWords[i], "1", mode, 50);
+            const S3DLight& l = d->scene.getLights()[0];
+            const float got[] = {l.m_intensity, l.m_nearAttenuation, l.m_farAttenuation, l.m_hotspot, l.m_falloff};
+            for (int k = 0; k < 5; ++k)
+                EXPECT_FLOAT_EQ(got[k], want[k]) << lightWords[i] << " mode " << mode << ", field " << lightWords[k];
+        }
     }
 }
 
@@ -200,4 +259,24 @@
     EXPECT_NEAR(g->scene.findObject("d")->m_node.getPosition().x, 13.0f, 1e-4f);
 }
 
+TEST_F(L3XControllerAnim, ModeTwoCountsDownAndModeZeroHoldsOnAFieldNoTrackResets)
+{
+    // "free" starts at 1: mode 2 takes 2 off every frame, mode 0 writes the same 2 again. "d" is
+    // set by its track first, so mode 2 gives that frame's value - 2.
+    const auto x = [](Driven& d, const char* name) { return d.scene.findObject(name)->m_node.getPosition().x; };
+    auto down = drive("NODE free POSX", "2", 2, 1);
+    EXPECT_FLOAT_EQ(x(*down, "free"), -1.0f);
+    auto hold = drive("NODE free POSX", "2", 0, 1);
+    EXPECT_FLOAT_EQ(x(*hold, "free"), 2.0f);
+    auto tracked = drive("NODE d POSX", "2", 2, 10);
+    EXPECT_NEAR(x(*tracked, "d"), 8.0f, 1e-4f);
+    for (Driven* d : {down.get(), hold.get(), tracked.get()}) {
+        d->scene.update(11);
+        d->controller.apply();
+    }
+    EXPECT_FLOAT_EQ(x(*down, "free"), -3.0f);
+    EXPECT_FLOAT_EQ(x(*hold, "free"), 2.0f);
+    EXPECT_NEAR(x(*tracked, "d"), 9.0f, 1e-4f);
+}
+
 } // namespace
